Creating and cancelling a carriage each handle failure twice, once for a wrong HTTP code and once for a 200 answer that cannot be used, with identical code. Give each of the two handlers a single failure path, so the copies cannot drift apart. Behaviour must stay the same.

In sbDostavkaClick a code other than 200 calls OzonErrorMessage(answer, code), calls EnableOrderButtons() and returns. A few lines further down, an empty `created` does exactly the same three things. sbDelPostavkaClick repeats the pattern without the buttons: a wrong code and an empty `cancelled` both show OzonErrorMessage and return. Whoever changes how a failure is handled has to change both blocks, and forgetting EnableOrderButtons() in one of the creation blocks would probably leave the order buttons disabled after only one kind of failure.

Both handlers already hold the usable answer in a std::optional, so I let that optional stand for both conditions: it is filled from the answer when the code is 200 and is std::nullopt otherwise. The existing `if (!created)` and `if (!cancelled)` blocks then cover both failures. The code test has to stay in the conditional expression, because an error answer can also be a valid JSON object, and reading it regardless of the code could turn a refusal into a success. A shared helper for both handlers would fit less well: they read different types, and only creation enables the buttons again.

Take creation with code 403 and the answer {"carriage_id":7}. Today the first block reports 403 and returns; with the single path `created` is std::nullopt, and the remaining block reports the same 403. With code 200 and {"carriage_id":"7"}, the text value is not Kind::Integer, so `created` is empty and the message gets code 200, both before and after. For cancellation, code 200 with [] still ends in the error message, while code 200 with {} still gives an empty `error` and counts as cancelled.

The comment about a missing "error" belongs beside the line that reads that member, so I move it there, and the comment on read() now also mentions the code. Tests should pin down the 403 answer that carries a valid carriage_id, the 200 answer without a usable one, and a cancellation refused by code although its body is an object without "error".

@@ -129,16 +129,12 @@
     int code = 0;
     const QString answer =
         OzonRequest(u"v1/carriage/create"_s, FbsUnit::CarriageCreateBody(now()), code, true);
-    if (code != 200) {
-        FbsUnit::OzonErrorMessage(answer, code);
-        EnableOrderButtons();
-        return;
-    }
     // An answer of 200 without a whole-number carriage_id is handled as a failure, since approval
     // and cancellation would have no number to send. The panels are switched only after this
     // point, so either failure leaves them as they were.
     const std::optional<QString> created =
-        FbsUnit::OzonAnswerText(answer, "carriage_id", FbsUnit::answer::Kind::Integer);
+        code == 200 ? FbsUnit::OzonAnswerText(answer, "carriage_id", FbsUnit::answer::Kind::Integer)
+                    : std::nullopt;
     if (!created) {
         FbsUnit::OzonErrorMessage(answer, code);
         EnableOrderButtons();
@@ -176,18 +172,15 @@
     int code = 0;
     const QString answer =
         OzonRequest(u"v1/carriage/cancel"_s, FbsUnit::CarriageIdBody(edNmbPostavkaOzon->text()), code, true);
-    if (code != 200) {
+    // Even with no needed members, read() insists on a JSON object: an array or a text cut off
+    // midway ends here, as does any code but 200.
+    const std::optional<nlohmann::json> cancelled =
+        code == 200 ? FbsUnit::answer::read(answer, {}) : std::nullopt;
+    if (!cancelled) {
         FbsUnit::OzonErrorMessage(answer, code);
         return;
     }
     // A missing "error" is none: the carriage is cancelled.
-    const std::optional<nlohmann::json> cancelled = FbsUnit::answer::read(answer, {});
-    // Even with no needed members, read() insists on a JSON object: an array or a text cut off
-    // midway ends here.
-    if (!cancelled) {
-        FbsUnit::OzonErrorMessage(answer, code);
-        return;
-    }
     const QString error = FbsUnit::answer::text(*cancelled, "error");
     if (!error.isEmpty()) {
         platform::prompt().showMessage(u"Не удалось отменить отгрузку "_s + error);
